When a job's work throws, the caller always gets the D-Bus error Failed, so a program can only tell a timeout from a missing file by parsing the message text. Callers should get the standard D-Bus error name when the exception is an out-of-memory failure or a system error for one of these: timeout, network down or unreachable, missing file, file already there, I/O error, unsupported operation, no memory. This lets a client decide by name whether to retry. Any other exception should still be answered with Failed, and all message texts should stay as they are.

In runJob, the handler for std::exception logs the exception, copies e.what() into a string and builds an answer that calls sd_bus_error_set with SD_BUS_ERROR_FAILED and that string. The type of the exception is never examined. A std::system_error carries an error code that says exactly what went wrong, but that code is dropped and only its text reaches the caller. The cause of the problem is therefore local: the information is at hand in the catch block, and the constant SD_BUS_ERROR_FAILED discards it.

This matters for this worker in particular, because its jobs are mostly calls to other services on the bus, which are expected to bound their own time. A timeout is thus an ordinary outcome, and a client would handle it differently from a missing file. Whether a given job reports its timeout by throwing a std::system_error or by returning an answer of its own still has to be checked per job. Answers that a job returns itself are not affected by what I plan.

I want one function, errorName, that takes the caught std::exception and returns the D-Bus name to send. It recognises std::bad_alloc by type and std::system_error by comparing its code with a small table. Everything else falls through to SD_BUS_ERROR_FAILED. An alternative is to add a separate catch clause for each exception type, but each clause would repeat the log line and the construction of the answer. With errorName, the single std::exception handler stays and only the name it sends varies.

Another option is sd_bus_error_set_errnof, which derives a name from an errno value. I decide against it for two reasons. It invents names under System.Error for values without a standard name, so callers that match on Failed today would see new names for many unrelated failures. It also takes a bare number, while a std::error_code has a category, and the same number can mean something else in another category. Comparing the code with std::errc values respects the category, so codes from both the generic and the system category match as they should.

The choice of table entries needs some care. I include timed_out, network_down, network_unreachable, no_such_file_or_directory, file_exists, io_error, not_supported, operation_not_supported and not_enough_memory. I leave out permission_denied, operation_not_permitted and invalid_argument on purpose. At this point these come from something the daemon itself tried to do, while AccessDenied or InvalidArgs in a reply would tell the caller that its own rights or arguments are at fault. For those codes, Failed with the message text remains the more honest reply.

Two examples show the effect. If the work throws std::system_error with std::errc::timed_out and the prefix "peer", the caller gets SD_BUS_ERROR_FAILED with the what() text under the present code. Under the new code it gets SD_BUS_ERROR_TIMEOUT with the same text. If the work throws std::runtime_error("bad reply"), the caller gets SD_BUS_ERROR_FAILED with "bad reply" in both cases, because neither cast in errorName succeeds.

The lambda that sets an error and ignores the message exists three times: for the exception text, for "internal error" and for "the daemon stops". The first one now needs the name as well as the text, so I move the pattern into a helper, failure, and use it in all three places. The helper keeps the name as a plain pointer, which is safe because every name passed to it is a string literal from the sd-bus headers, and it owns the text as a std::string, so the text outlives the exception. The other two replies keep SD_BUS_ERROR_FAILED and their wording. For the stop case that also matches the comment in the class header, which promises Failed for calls that were still waiting.

Some edge cases follow from the comparison. A filesystem exception from the standard library derives from std::system_error, so a missing file reported that way gets FileNotFound with no extra code. A stream failure also derives from it but normally carries a code of the stream category, which matches no table entry and stays Failed. For std::bad_alloc, building the answer may itself need memory; that is already true of the present lambda with its captured string, and I do not try to solve it here. The log line stays as it is, since it already contains the what() text.

A test should start jobs whose work throws and check both the name and the message of the error reply. Useful cases are one code from the table, such as timed_out, in the generic and in the system category, std::bad_alloc giving NoMemory, and std::runtime_error still giving Failed. A permission_denied case that stays Failed is worth pinning down too, because a later reader may take its absence from the table for an oversight. Work that returns an empty answer should still yield Failed with "internal error".

@@ -6,6 +6,9 @@
 #include "services/ServiceCtrl.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Service {
@@ -17,6 +20,49 @@
     auto db = SettingsDB::getInstance();
     auto services = db ? db->getServiceCtrl() : nullptr;
     return services ? services->getDBusSrvOps() : nullptr;
+}
+
+// System errors of a job's work that have a D-Bus error name of their own.
+// Those that would read as a verdict on the caller (no permission, invalid
+// argument) are left out: here they come from what the daemon tried to do,
+// not from the call.
+struct NamedError {
+    std::errc code;
+    const char* name;
+};
+
+constexpr NamedError namedErrors[] = {
+    {std::errc::timed_out, SD_BUS_ERROR_TIMEOUT},
+    {std::errc::network_down, SD_BUS_ERROR_NO_NETWORK},
+    {std::errc::network_unreachable, SD_BUS_ERROR_NO_NETWORK},
+    {std::errc::no_such_file_or_directory, SD_BUS_ERROR_FILE_NOT_FOUND},
+    {std::errc::file_exists, SD_BUS_ERROR_FILE_EXISTS},
+    {std::errc::io_error, SD_BUS_ERROR_IO_ERROR},
+    {std::errc::not_supported, SD_BUS_ERROR_NOT_SUPPORTED},
+    {std::errc::operation_not_supported, SD_BUS_ERROR_NOT_SUPPORTED},
+    {std::errc::not_enough_memory, SD_BUS_ERROR_NO_MEMORY},
+};
+
+// The D-Bus error name for what a job's work threw; Failed when there is
+// none that says more.
+const char* errorName(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return SD_BUS_ERROR_NO_MEMORY;
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        for (const NamedError& known : namedErrors)
+            if (sys->code() == known.code)
+                return known.name;
+    }
+    return SD_BUS_ERROR_FAILED;
+}
+
+// An answer that is an error reply. name: a static text.
+CallWorker::Answer failure(const char* name, std::string text)
+{
+    return [name, text = std::move(text)](sd_bus_message*, sd_bus_error* err) {
+        return sd_bus_error_set(err, name, text.c_str());
+    };
 }
 
 void answer(sd_bus_message* call, const CallWorker::Answer& how)
@@ -61,18 +107,13 @@
         how = job.work();
     } catch (const std::exception& e) {
         LOG_ERROR << who << ": " << e.what() << "\n";
-        const std::string text = e.what();
-        how = [text](sd_bus_message*, sd_bus_error* err) {
-            return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, text.c_str());
-        };
+        how = failure(errorName(e), e.what());
     } catch (...) {
         LOG_ERROR << who << ": unknown error\n";
         how = nullptr;
     }
     if (!how)
-        how = [](sd_bus_message*, sd_bus_error* err) {
-            return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "internal error");
-        };
+        how = failure(SD_BUS_ERROR_FAILED, "internal error");
     // The work is done: its place is free before the caller hears of it,
     // so that a caller who waits for each answer never meets its part full.
     job.hold.reset();
@@ -82,9 +123,7 @@
 void CallWorker::stop()
 {
     for (Job& job : jobs.halt())
-        answer(job.call.get(), [](sd_bus_message*, sd_bus_error* err) {
-            return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "the daemon stops");
-        });
+        answer(job.call.get(), failure(SD_BUS_ERROR_FAILED, "the daemon stops"));
 }
 
 } // namespace Service
